The removable-disk tests that use real tools serve drive E: from a partitioned image file, but none of them looks at the file again after the device has written through the drive letter. A write that landed at the wrong place on the disk, even over the partition table, could go unnoticed. I want a test that writes through the device, both at a plain sector number and at a data sector number, and then checks in the file itself that exactly the intended sectors of the partition changed and hold the written bytes. blkid should still report the same volume ID afterwards.

The header comment says that drive E: is served "from the very file" in which sfdisk made the partition and mkfs.fat made the volume. That is the point of this suite, because the file is the one thing that the simulated machine and the host tools both see. The tests check it in one direction only: the tools write the file, and then the library reads it through the drive letter.

In TheVolumeIdIsTheSerialAndBlkidAgrees, blkid runs before the volume is added, so it only ever sees what mkfs.fat left. AFreshVolumeIsRefusedForItsFreeClusters ends by releasing the device and checking that the endpoint has no open handles, and it does not open the image file at that point. Reading sectors back through the same device would not close the gap either. If reads and writes were shifted by the same wrong amount, they would still agree with each other.

The mapping matters because a drive letter shows the partition and not the disk. Volume sector 0 must be file sector 2048, which is kPartitionStart, at byte offset 1048576. If that offset were lost on the write side, a new boot sector would land in file sector 0, on top of the partition table that sfdisk wrote. Only a look at the file can show that directly.

So I take a snapshot of the whole image before the drive is added, write through C_QXStdDiskRWDevice, and take a second snapshot afterwards. ChangedSectors compares the two in steps of 512 bytes and returns the numbers of the sectors that differ. I prefer a list of sector numbers to one comparison of the two vectors, because a failure then names the sectors that were hit. Comparing the vectors with EXPECT_EQ would instead print bytes from a 9 MiB image, which helps nobody find a wrong offset.

The test makes two writes. The first replaces the OEM name in the boot sector with MSWIN4.1 and goes through WriteSectors at sector 0. The second sends 1024 bytes of 0xA5 through WriteDataSectors at data sector 7, after SetDataStartSector has been given 161. That value is kDataStart: one reserved sector, two FATs of 64 sectors and a root directory of 32 sectors. The second write therefore covers both the data start sector and a transfer longer than one sector, and it stays clear of the FATs and the root directory.

With those inputs the expected list is short. The boot sector gives file sector 2048. Data sector 7 is volume sector 168, so the two data sectors are file sectors 2216 and 2217. If the data start sector were ignored, the list would hold 2055 and 2056 instead, and if the partition offset were ignored, it would begin with 0. In the present tests no assertion compares the file before and after a write, so neither mistake would be caught by looking at the image.

A correct list of sectors does not prove correct contents, so the test also compares the written bytes. The boot sector in the second snapshot must equal the buffer that was sent, and the two data sectors must equal the 0xA5 pattern. Before it writes anything, the test checks that the boot sector read through E: equals the bytes at the partition's start in the first snapshot. That ties the read side to the file as well. Both writes really change their sectors: mkfs.fat puts its own name where the new OEM name goes, and the data area of a freshly made image holds zeros.

The order of the steps at the end matters. The medium behind the volume may keep the file open, and it is not certain that written bytes reach the host file at once. So the test releases the device, removes volume E: and only then reads the image. For the same reason it does not keep the vxsim::Volume that adding the drive returns, because that object shares ownership of the endpoint and could keep the file open past the removal. The comment at RemoveVolume says this, since otherwise the call looks like mere tidying.

blkid gets the last word. The boot sector has been rewritten, but its volume ID has not, so the tool should still answer 0A1B-2C3D for the partition. The blkid command is now needed in two tests, so I move it into the fixture as BlkidUuid, with the same options and the same check of the exit status. Adding the drive is needed in three tests, so AddDriveE takes over the few lines that both existing tests spell out. It returns the volume, because the free-cluster test asks the endpoint about its open handles.

One detail changes with the move of the blkid command. The exit status was checked with ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. To keep the volume-ID test from running on with a useless answer, I make the comparison with the expected text an ASSERT_EQ there. A failing blkid run still stops that test, and so does a wrong answer, where the present EXPECT_EQ would carry on. No check becomes weaker.

ReadImage takes the size from the file system and reads that many bytes in binary mode, with an expectation that the read succeeds. The new test then asserts that the first snapshot is as long as the space before the partition plus the partition itself, which is 18432 sectors or 9437184 bytes, and that the second snapshot has the same length. These assertions come before any indexing, so a resized file ends the test cleanly and never reaches memory outside the vectors.

I considered running fsck.fat on the result, but the volume lies inside a partition, so it would probably have to be copied out first, and that tool judges the file system and not the position of the sectors. The comparison with the first snapshot answers the actual question more directly. The header comment gains a sentence about the new check, and the includes gain fstream, plus vector, which the test names directly. Nothing outside this suite has to change.

@@ -1,15 +1,18 @@
 // The removable-disk family against independent tools: a FAT16 volume that dosfstools'
 // mkfs.fat formats inside a partition that util-linux's sfdisk makes, served as drive E: from
 // the very file. The enumerator reads the volume ID mkfs.fat was given (and blkid reports),
-// and the identification refuses the fresh volume because its FAT has free clusters.
+// and the identification refuses the fresh volume because its FAT has free clusters. What the
+// device writes through E: is looked for in the file itself, at the partition's sectors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "QXStdDiskRWDeviceAuthorize.h"
 #include "QXStdDiskRWDeviceEnumerator.h"
@@ -24,6 +27,18 @@
 
 constexpr ULONGLONG kPartitionStart = 2048;
 constexpr ULONGLONG kPartitionSectors = 16384;  // 8 MiB: FAT16 with 64 sectors per FAT
+// The volume's data area: after the reserved sector, two FATs and the root directory.
+constexpr DWORD kDataStart = 1 + 2 * 64 + 32;
+
+// The numbers of the 512-byte sectors in which two images of the same size differ.
+std::vector<ULONGLONG> ChangedSectors(const std::vector<BYTE>& before,
+                                      const std::vector<BYTE>& after) {
+    std::vector<ULONGLONG> changed;
+    for (size_t i = 0; i + 512 <= before.size(); i += 512) {
+        if (std::memcmp(&before[i], &after[i], 512) != 0) changed.push_back(i / 512);
+    }
+    return changed;
+}
 
 class RealToolsDisk : public ::testing::Test {
 protected:
@@ -59,22 +74,43 @@
     }
     void TearDown() override { fs::remove(m_path); }
 
+    // Serves the file as the removable drive E:.
+    vxsim::Volume AddDriveE() const {
+        vxsim::VolumeSpec volume;
+        volume.letter = 'E';
+        volume.imageFile = m_path;
+        return vxsim::AddVolume(volume);
+    }
+
+    // What blkid prints as the UUID of the volume in the partition, its newline included.
+    std::string BlkidUuid() {
+        std::string out;
+        EXPECT_EQ(0, RunCommand(m_tools["blkid"] + " -p -O " +
+                                    std::to_string(kPartitionStart * 512) +
+                                    " -o value -s UUID " + ShellQuote(m_path),
+                                &out))
+            << out;
+        return out;
+    }
+
+    // The whole file as the host has it.
+    std::vector<BYTE> ReadImage() const {
+        std::vector<BYTE> image(fs::file_size(m_path));
+        std::ifstream in(m_path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        EXPECT_TRUE(in.good()) << m_path;
+        return image;
+    }
+
     std::string m_path;
     std::map<std::string, std::string> m_tools;
 };
 
 TEST_F(RealToolsDisk, TheVolumeIdIsTheSerialAndBlkidAgrees) {
-    std::string out;
-    ASSERT_EQ(0, RunCommand(m_tools["blkid"] + " -p -O " + std::to_string(kPartitionStart * 512) +
-                                " -o value -s UUID " + ShellQuote(m_path),
-                            &out))
-        << out;
-    EXPECT_EQ("0A1B-2C3D\n", out);
+    const std::string out = BlkidUuid();
+    ASSERT_EQ("0A1B-2C3D\n", out);
 
-    vxsim::VolumeSpec volume;
-    volume.letter = 'E';
-    volume.imageFile = m_path;
-    vxsim::AddVolume(volume);
+    AddDriveE();
     UsbAgentConfig config = {QXUSB_DEVTYPE_STD_DISK, 0, nullptr};
     C_QXStdDiskRWDeviceEnumerator enumerator(&config);
     char szSerial[256] = {};
@@ -88,10 +124,7 @@
 // the identification wants, and what still refuses it is the FAT: its clusters are free. Once
 // the first 64 FAT sectors are marked, the same volume passes.
 TEST_F(RealToolsDisk, AFreshVolumeIsRefusedForItsFreeClusters) {
-    vxsim::VolumeSpec volume;
-    volume.letter = 'E';
-    volume.imageFile = m_path;
-    const vxsim::Volume e = vxsim::AddVolume(volume);
+    const vxsim::Volume e = AddDriveE();
     StdDiskFilter filter = vxtest::GadgetDiskFilter();
     UsbAgentConfig config = {QXUSB_DEVTYPE_STD_DISK, 0, &filter};
     C_QXStdDiskRWDeviceAuthorize authorize(&config);
@@ -124,4 +157,36 @@
     EXPECT_EQ(0, e.endpoint->OpenHandles());
 }
 
+// What the device writes at the volume's sectors is in the file at the partition's, and no
+// other sector of the file changes, the partition table included.
+TEST_F(RealToolsDisk, WritesLandInThePartitionOfTheFile) {
+    const std::vector<BYTE> before = ReadImage();
+    ASSERT_EQ((kPartitionStart + kPartitionSectors) * 512, before.size());
+    AddDriveE();
+    C_QXStdDiskRWDevice* pDevice = new C_QXStdDiskRWDevice(vxtest::DiskRecord('E', 0x0A1B2C3D));
+    ASSERT_EQ(USBDEV_OK, pDevice->Open());
+
+    BYTE abBoot[512];
+    ASSERT_EQ(USBDEV_OK, pDevice->ReadSectors(0, abBoot, 512));
+    EXPECT_EQ(0, std::memcmp(&before[kPartitionStart * 512], abBoot, 512));
+    std::memcpy(abBoot + 3, "MSWIN4.1", 8);
+    ASSERT_EQ(USBDEV_OK, pDevice->WriteSectors(0, abBoot, 512));
+
+    const std::vector<BYTE> data(2 * 512, 0xA5);
+    pDevice->SetDataStartSector(kDataStart);
+    ASSERT_EQ(USBDEV_OK,
+              pDevice->WriteDataSectors(7, data.data(), static_cast<DWORD>(data.size())));
+    pDevice->Release();
+    vxsim::RemoveVolume('E');  // lets go of the file, so that all of it is on the host
+
+    const std::vector<BYTE> after = ReadImage();
+    ASSERT_EQ(before.size(), after.size());
+    const ULONGLONG qwData = kPartitionStart + kDataStart + 7;
+    const std::vector<ULONGLONG> expected = {kPartitionStart, qwData, qwData + 1};
+    EXPECT_EQ(expected, ChangedSectors(before, after));
+    EXPECT_EQ(0, std::memcmp(&after[kPartitionStart * 512], abBoot, 512));
+    EXPECT_EQ(0, std::memcmp(&after[qwData * 512], data.data(), data.size()));
+    EXPECT_EQ("0A1B-2C3D\n", BlkidUuid());
+}
+
 }  // namespace
